During a call, the video window on the hidden display can stay off centre for the rest of the centring period. If baresip replaces its window with one of the same size, the new window is left where it opens. If a move fails, it is not tried again until the size changes. The relayed picture then sits in a corner. A replacement window should be centred even when its size matches the old one, and a failed move should be retried on the next pass. A window that is already centred should still be left alone.

The loop in `centre_video_window` looks at the display once a second. It searches for the first visible window, reads its geometry, and calls `windowmove` when the measured size differs from `last`. The only thing it remembers about the window between passes is that pair of width and height. The size stands in for the question that matters, which is whether the window now on the display has been centred. In two situations the size gives the wrong answer.

The first situation is a replaced window. The existing comment says that baresip draws at the origin at the picture's size, so a new window starts in the corner. If the new picture has the same size as the old one, `std::pair{w, h} != last` is false and no move is made. The window id is already known at that point, because the search has just returned it, but it is only passed on to the next commands and never compared.

The second situation is a failed move. `++moves` depends on `ok()`, but `last = {w, h}` runs whether or not the move succeeded. A single `windowmove` that fails or hits the five-second timeout in `xdotool` therefore marks the size as handled. Later passes measure the same size and skip the move, so one brief failure lasts until the sender changes its picture size.

Take a canvas of 640x480 and a window with id 41 measuring 320x240. Both the present and the new loop move it to 160, 120. Suppose window 57 then appears in its place, also 320x240. The present loop compares 320x240 with 320x240, does nothing, and returns 1 with the new window still at the origin. The new loop compares id 57 with id 41, moves the window to 160, 120, and returns 2.

Now suppose the first `windowmove` for window 41 fails and later ones would succeed. The present loop stores 320x240 anyway, makes no further attempt and returns 0. The new loop stores nothing after the failure, tries again one second later, succeeds, and returns 1. From then on the window matches what is remembered and is left alone.

So the loop should remember the window it last centred, by id and size together, and should remember it only after a successful move. I keep this in a small `SeenWindow` struct with a defaulted comparison, held in a `std::optional`. An empty optional says directly that nothing is known to be centred, which replaces the 0x0 pair used for that purpose today. It is cleared just before each move and set again on success. After a timed-out move I cannot tell where the window is, so falling back to an older record would be wrong.

The obvious alternative is to compare positions, since I expect the geometry output to carry the window's coordinates as well. That would also catch a window moved by something else, but it changes the rule from one move per change to enforcing a position every second. If the reported coordinates differed from the requested ones for any reason, the loop would issue a move on every pass until the limit. Comparing the id and size avoids that risk and uses only values the loop already reads.

An id alone is not fully reliable, because an X server can hand the same id to a client that closes its window and connects again. For that reason a pass whose search ends without naming a window clears the record, and a window that appears later is centred even if its id and size are familiar. A window replaced between two looks under the same id and the same size still cannot be told apart from the old one, and I accept that.

Clearing the record needs some care, because a search that times out says nothing about the window. `first_visible_window` therefore separates three outcomes: an id, an empty string when the search ended without one, and `nullopt` when it did not run to its end. `RunResult` reports an exit code of -1 for a program that never started or was killed by a signal, so checking for a negative code together with `timed_out` covers those cases. An ordinary nonzero exit counts as no window, since xdotool may exit that way when nothing matches. The cost of being wrong there is one repeated move to the same place.

The geometry step keeps its present tolerance. It parses `WIDTH=` and `HEIGHT=` from whatever was printed, without looking at the exit code, and a missing or non-positive value means the pass does nothing. Such a pass also leaves the record alone, because the search did name a window. The arguments given to xdotool and the position arithmetic are unchanged, so a picture larger than the canvas still gets negative offsets, as it does now.

With these outcomes, the nested conditions would become hard to follow, so I move the search and the measurement into helpers and let the loop leave a pass early with `continue`. The sleep becomes the step of a `for` loop, so every early exit still waits a second. The stop request, the limit and `established()` are checked in the same order as before. The return value still counts successful moves, though it can now be higher when a window is replaced or a retry succeeds. The call in `baresip_client.cpp` probably ignores it. The comment on the declaration speaks only of size changes and should be brought into line separately.

Tests can pin this with a fake xdotool and `FakeClock`. One case should swap the id while keeping the size and expect two moves to the same coordinates. Another should fail the first `windowmove` and expect a second attempt and a result of 1. A third should let one search come back empty before the same id and size return, and expect a new move, while a timed-out search in the same place should cause none. The plain case of one steady window must still give exactly one move.

@@ -3,12 +3,15 @@
  * a separate X display, while park_video_window works through the CallVideo interface. Both are
  * blocking loops that end on a stop request, a time limit or the established callback turning
  * false, so they need a thread that can wait. The size helpers are pure functions, and the loops
- * keep their progress in locals, with no state shared between calls.
+ * keep their progress in locals, with no state shared between calls. The centring loop remembers
+ * the window it last centred by id and size, so a replacement of the same size is centred too.
  */
 #include "telephony/baresip_video.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -32,6 +35,13 @@
     return v;
 }
 
+// A window on the hidden display as one pass of the centring loop finds it.
+struct SeenWindow {
+    std::string id;
+    int w = 0, h = 0;
+    bool operator==(const SeenWindow&) const = default;
+};
+
 // xdotool on the hidden display, with that display's authority file in place of the kiosk's.
 common::RunResult xdotool(const std::string& display, const std::string& xauthority,
                           std::vector<std::string> args) {
@@ -44,6 +54,31 @@
     common::RunOptions o;
     o.timeout = 5s;
     return common::run(argv, o);
+}
+
+// Id of the first visible window, empty when the search ended without naming one. nullopt means
+// that the search did not run to its end, which says nothing about the window.
+std::optional<std::string> first_visible_window(const std::string& display,
+                                                const std::string& xauthority) {
+    const auto found = xdotool(display, xauthority, {"search", "--onlyvisible", "--name", "."});
+    if (found.timed_out || found.exit_code < 0) return std::nullopt;
+    // xdotool may exit with an error when nothing matches, so that counts as no window.
+    if (!found.ok()) return std::string();
+    return common::trim(common::split(found.out, '\n').front());
+}
+
+// The window with its size; nullopt when either half is missing or not positive, as for a window
+// that closed after the search.
+std::optional<SeenWindow> measure_window(const std::string& display, const std::string& xauthority,
+                                         const std::string& id) {
+    SeenWindow seen{id, 0, 0};
+    for (const auto& line : common::split(
+             xdotool(display, xauthority, {"getwindowgeometry", "--shell", id}).out, '\n')) {
+        if (line.starts_with("WIDTH=")) seen.w = positive(common::trim(line.substr(6))).value_or(0);
+        if (line.starts_with("HEIGHT=")) seen.h = positive(common::trim(line.substr(7))).value_or(0);
+    }
+    if (seen.w <= 0 || seen.h <= 0) return std::nullopt;
+    return seen;
 }
 
 }  // namespace
@@ -76,31 +111,31 @@
                         common::Clock& clock, std::stop_token st, std::chrono::milliseconds limit) {
     const auto [cw, ch] = video_canvas_size(canvas_size);
     const auto start = clock.now();
-    // No accepted size equals 0x0, so the first window measured is treated as changed.
-    std::pair<int, int> last{0, 0};
+    // The window as last centred; empty while no window is known to be in its place.
+    std::optional<SeenWindow> centred;
     int moves = 0;
-    while (!st.stop_requested() && clock.now() - start < limit && established()) {
-        const auto found = xdotool(display, xauthority, {"search", "--onlyvisible", "--name", "."});
-        const std::string window = common::trim(common::split(found.out, '\n').front());
-        if (found.ok() && !window.empty()) {
-            int w = 0, h = 0;
-            for (const auto& line : common::split(
-                     xdotool(display, xauthority, {"getwindowgeometry", "--shell", window}).out, '\n')) {
-                if (line.starts_with("WIDTH=")) w = positive(common::trim(line.substr(6))).value_or(0);
-                if (line.starts_with("HEIGHT=")) h = positive(common::trim(line.substr(7))).value_or(0);
-            }
-            if (w > 0 && h > 0 && std::pair{w, h} != last) {
-                // baresip draws at the origin at the picture's size; small or portrait senders
-                // would sit in a corner of the relayed picture.
-                if (xdotool(
-                        display, xauthority,
-                        {"windowmove", window, std::to_string((cw - w) / 2), std::to_string((ch - h) / 2)})
-                        .ok())
-                    ++moves;
-                last = {w, h};
-            }
+    // The sleep is the loop's step, so each `continue` below also waits a second before the next
+    // look.
+    for (; !st.stop_requested() && clock.now() - start < limit && established(); clock.sleep_for(1s, st)) {
+        const auto window = first_visible_window(display, xauthority);
+        if (!window) continue;
+        if (window->empty()) {
+            // A window opened later may be given the same id, and it has to be centred as well.
+            centred.reset();
+            continue;
         }
-        clock.sleep_for(1s, st);
+        const auto seen = measure_window(display, xauthority, *window);
+        if (!seen || centred == seen) continue;
+        // baresip draws at the origin at the picture's size; small or portrait senders would sit
+        // in a corner of the relayed picture. After a failed move the window's place is unknown,
+        // so nothing is remembered and the next pass tries again.
+        centred.reset();
+        const auto moved = xdotool(display, xauthority,
+                                   {"windowmove", seen->id, std::to_string((cw - seen->w) / 2),
+                                    std::to_string((ch - seen->h) / 2)});
+        if (!moved.ok()) continue;
+        centred = seen;
+        ++moves;
     }
     return moves;
 }
